The archive check tests compare only the record number, field and verdict of each finding. A finding with the wrong name, stored value, compared date or earlier holder would therefore pass, although the tools window and vallora-tool show those to the user. The tests should pin all of that, and should hold the summary's counts to the findings actually reported, including when a check is stopped or fails. They should also cover a record with both an identifier finding and another finding, stops after different records, and a check run on an archive file that is already open.

The local Found helper turns each RecordFinding into a line made of three things: the record number, the field's name and the verdict word. RecordFinding carries more than that. It also has the record's name, the field as stored, a detail for the Differs and Earlier kinds, and the number and name of the first holder for a Duplicate. None of these reach the lines the tests compare, so a mistake in any of them goes unnoticed here.

Take record 3 of the sample, whose badge expires before it is issued. At present its line is "3 DataSca ANTERIORE". If the finding held the issue date in value and the expiry date in detail, the line would be exactly the same. With the full line, the name, the value 31/05/2024, the word ANTERIORE and the date 01/06/2024 all appear in order, separated by tabs, and such a swap fails the comparison.

FindingsSample already has the right expectation. Its kToolLines list gives record, name, field, value, verdict and what was compared, tab-separated, as vallora-tool lists them, and that header says the check, the tool and the tools window must all find the same. If Found builds its lines in that form, everyKind can compare with the shared list. I prefer that to a longer literal list here, which would be a second copy of the same expectation to keep in step.

The last columns depend on the kind. A Duplicate adds otherRecord and otherName, and Differs and Earlier add detail. The other kinds add nothing, which is how RecordFinding documents its members. I choose the columns by kind rather than by testing whether detail is empty. That way, a Differs finding that lost its detail still produces a last column, an empty one, and the comparison fails on it.

The counts are the second weakness. everyKind checks them one by one against numbers, but stopped looks only at findings() and damagedTail looks only at the number of lines. A summary that put a finding under the wrong kind after a stop would satisfy both. So Found also tallies what it is given: findings of each kind, and the set of records holding each kind. A small counts() function takes the same six figures from a Summary.

I return those figures as a QList of qint64 rather than adding a struct with a comparison operator. QCOMPARE on two lists names the index at which they differ and prints both values, whereas a plain struct would only report that the two are unequal. The tally decides the kind from Wrong and Length itself instead of calling isIdentifierFinding. Otherwise a mistake in that function would shift both sides equally and stay hidden.

The sample leaves one case of the counts open. Record 2 has only identifier findings, while records 3 and 4 have only others, so identifierRecords is 1, otherRecords is 2 and recordsWithFindings is 3. The last figure equals the sum of the first two. A summary that simply added them would pass, although recordsWithFindings is documented as counting records with findings of either kind, so a record with both should count once.

The new bothKinds test closes that gap by giving record 2 an issue date of "2024" as well, the same unreadable date the sample uses in record 4. Record 2 then has an ERRATO, a LUNGHEZZA and an ILLEGGIBILE. The expected counts are two identifier findings in one record, five others in three records, three records with findings and seven findings in total. Adding one and three would give four, so a sum no longer passes for the right answer.

The expected lines of that test are kToolLines with one more line after the first two. The position follows from the order in which RecordRules says its rules report: identifiers first, the badge dates last. I take the name for that line from FindingsSample::employee(2) rather than writing it out again, so the sample stays the one place that decides it.

The stopped test stops only after record 3. That is one point in the archive, and by then both kinds have already been seen. I make it data-driven with stops after records 1, 2 and 3. After record 1 there must be no lines and counts of zero. After record 2 there must be the first two lines of kToolLines and two identifier findings in one record. After record 3 there are four lines, as now. The lines are compared in full, which is stricter than the present size check.

I leave out a stop asked for at record 4, the last one. Summary describes stopped as progress asking to stop before the end, and that wording does not settle what happens when the answer is false after the final record. A test should not decide it by accident. The three stops I include all leave at least one record unchecked, so stopped has to be true for each of them.

ArchiveCheck also has an overload that takes an ArchiveFile already open and promises to check from its first record. The interesting part is the position: a caller may have read something before. The openFile test therefore opens the archive ReadOnly or as a Snapshot, reads no record, record 2 or record 4 beforehand, and then expects all of the sample's lines and counts. A check that started at the current position would lose findings after record 2 and report nothing after record 4.

The remaining tests gain the same comparison. manyRecords already compares its lines with what the rules give record by record, so fuller lines make it stricter without any change there. I add the counts, which matters for its stopped rows. damagedTail compares the full list instead of its size. unreadable and busy now require that a failed check counts nothing, and busy also requires that nothing is reported, which it does not look at today.

Nothing in the program has to change, and the existing numeric checks in everyKind stay because they give the tally a fixed reference. Two comments do need attention: the one at the top should mention the fuller findings and the open file, and the one above manyRecords should say that a stopped check counts nothing after its record. The only new include is QSet, for the records holding each kind.

@@ -1,6 +1,7 @@
 // The archive check as one pass over the archive file, as vallora-tool and
-// the tools window run it: the findings in record order with their counts,
-// a check stopped part of the way, and archives that cannot be read.
+// the tools window run it: the findings in record order, with all they say
+// and their counts, a check stopped part of the way, an archive file already
+// open, and archives that cannot be read.
 #include "archive/ArchiveTexts.h"
 #include "archive/DataLock.h"
 #include "archive/ProgramDir.h"
@@ -13,24 +14,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "record field WORD" for each finding, in order.
+// The counts a summary closes with, in the order of its members, and their
+// total.
+QList<qint64> counts(const ArchiveCheck::Summary &s)
+{
+    return {s.identifierFindings, s.identifierRecords,   s.otherFindings,
+            s.otherRecords,       s.recordsWithFindings, s.findings()};
+}
+
+// Each finding with all it says, in order, as FindingsSample::kToolLines
+// has them; and the findings counted here, apart from the check's summary.
 struct Found
 {
     QStringList lines;
+    qint64 identifierFindings = 0;
+    qint64 otherFindings = 0;
+    QSet<qint64> identifierRecords;
+    QSet<qint64> otherRecords;
+
     RecordRules::Report report()
     {
         return [this](const RecordFinding &f) {
-            lines.append(u"%1 %2 %3"_s.arg(f.record).arg(
-                QString::fromLatin1(EmployeeRecord::layout().field(int(f.field)).name),
-                CareTexts::verdictWord(f.kind)));
+            lines.append(line(f));
+            if (f.kind == RecordFinding::Kind::Wrong || f.kind == RecordFinding::Kind::Length) {
+                ++identifierFindings;
+                identifierRecords.insert(f.record);
+            } else {
+                ++otherFindings;
+                otherRecords.insert(f.record);
+            }
         };
     }
+
+    // What counts() must give for the summary of the same check.
+    QList<qint64> counts() const
+    {
+        return {identifierFindings,  identifierRecords.size(),
+                otherFindings,       otherRecords.size(),
+                (identifierRecords | otherRecords).size(), identifierFindings + otherFindings};
+    }
+
+    static QString line(const RecordFinding &f)
+    {
+        QStringList parts{QString::number(f.record), f.name,
+                          QString::fromLatin1(EmployeeRecord::layout().field(int(f.field)).name), f.value,
+                          CareTexts::verdictWord(f.kind)};
+        if (f.kind == RecordFinding::Kind::Duplicate)
+            parts << QString::number(f.otherRecord) << f.otherName;
+        else if (f.kind == RecordFinding::Kind::Differs || f.kind == RecordFinding::Kind::Earlier)
+            parts << f.detail;
+        return parts.join(u'\t');
+    }
 };
 
 } // namespace
@@ -41,6 +82,10 @@
 
 private Q_SLOTS:
     void everyKind();
+    void bothKinds();
+    void openFile_data();
+    void openFile();
+    void stopped_data();
     void stopped();
     void manyRecords_data();
     void manyRecords();
@@ -63,9 +108,7 @@
             return checked == progressCalls && records == FindingsSample::kRecords;
         });
     QVERIFY(!s.failure);
-    QCOMPARE(found.lines,
-             (QStringList{u"2 PartitaIva ERRATO"_s, u"2 Iban LUNGHEZZA"_s, u"3 DataNasc DIVERSO"_s,
-                          u"3 DataSca ANTERIORE"_s, u"4 CodFisc DOPPIO"_s, u"4 DataRil ILLEGGIBILE"_s}));
+    QCOMPARE(found.lines, FindingsSample::kToolLines);
     QCOMPARE(progressCalls, FindingsSample::kRecords);
     QVERIFY(!s.stopped);
     QCOMPARE(s.records, FindingsSample::kRecords);
@@ -76,31 +119,99 @@
     QCOMPARE(s.otherRecords, 2);
     QCOMPARE(s.recordsWithFindings, 3);
     QCOMPARE(s.findings(), 6);
+    QCOMPARE(counts(s), found.counts());
     QCOMPARE(s.tailBytes, 0);
     // Read, never written.
     QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), before);
 }
 
+// A record with a wrong identifier and an unreadable date as well counts
+// among the records of each kind, but once among those with findings.
+void TestArchiveCheck::bothKinds()
+{
+    TempProgramDir dir;
+    QVERIFY(SampleArchive::write(DataFiles::archive(), FindingsSample::kRecords, [](int n) {
+        EmployeeRecord r = FindingsSample::employee(n);
+        if (n == 2)
+            r[EmployeeField::DataRil] = u"2024"_s;
+        return r;
+    }));
+    QStringList expected = FindingsSample::kToolLines;
+    expected.insert(2, u"2\t%1\tDataRil\t2024\tILLEGGIBILE"_s.arg(
+                           FindingsSample::employee(2)[EmployeeField::Dipendente]));
+    Found found;
+    const ArchiveCheck::Summary s = ArchiveCheck::run(DataFiles::archive(), found.report());
+    QVERIFY(!s.failure);
+    QCOMPARE(found.lines, expected);
+    QCOMPARE(counts(s), (QList<qint64>{2, 1, 5, 3, 3, 7}));
+    QCOMPARE(counts(s), found.counts());
+}
+
+// An archive file already open is checked from its first record, wherever
+// it was read before.
+void TestArchiveCheck::openFile_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<int>("readBefore"); // 0: no record read
+    QTest::newRow("just opened") << false << 0;
+    QTest::newRow("after record 2") << false << 2;
+    QTest::newRow("after the last record") << false << FindingsSample::kRecords;
+    QTest::newRow("snapshot after record 2") << true << 2;
+}
+
+void TestArchiveCheck::openFile()
+{
+    QFETCH(bool, snapshot);
+    QFETCH(int, readBefore);
+    TempProgramDir dir;
+    QVERIFY(FindingsSample::writeArchive(DataFiles::archive()));
+    ArchiveFile file(DataFiles::archive());
+    QVERIFY(file.open(snapshot ? ArchiveFile::Mode::Snapshot : ArchiveFile::Mode::ReadOnly));
+    EmployeeRecord record;
+    if (readBefore > 0)
+        QVERIFY(file.read(readBefore, record));
+    Found found;
+    const ArchiveCheck::Summary s = ArchiveCheck::run(file, found.report());
+    QVERIFY(!s.failure);
+    QVERIFY(!s.stopped);
+    QCOMPARE(s.checked, FindingsSample::kRecords);
+    QCOMPARE(found.lines, FindingsSample::kToolLines);
+    QCOMPARE(counts(s), found.counts());
+}
+
+void TestArchiveCheck::stopped_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("findings"); // of the records up to there
+    QTest::newRow("after record 1") << 1 << 0;
+    QTest::newRow("after record 2") << 2 << 2;
+    QTest::newRow("after record 3") << 3 << 4;
+}
+
 void TestArchiveCheck::stopped()
 {
-    TempProgramDir dir;
-    QVERIFY(FindingsSample::writeArchive(DataFiles::archive()));
-    Found found;
-    const ArchiveCheck::Summary s = ArchiveCheck::run(DataFiles::archive(), found.report(),
-                                                      [](qint64 checked, qint64) { return checked < 3; });
+    QFETCH(int, stopAt);
+    QFETCH(int, findings);
+    TempProgramDir dir;
+    QVERIFY(FindingsSample::writeArchive(DataFiles::archive()));
+    Found found;
+    const ArchiveCheck::Summary s =
+        ArchiveCheck::run(DataFiles::archive(), found.report(),
+                          [&](qint64 checked, qint64) { return checked < stopAt; });
     QVERIFY(!s.failure);
     QVERIFY(s.stopped);
-    QCOMPARE(s.checked, 3);
+    QCOMPARE(s.checked, stopAt);
     QCOMPARE(s.records, FindingsSample::kRecords);
-    // Record 3's findings are in; record 4's are not.
-    QCOMPARE(found.lines.size(), 4);
-    QCOMPARE(s.findings(), 4);
+    // The findings of the last record checked are in; the next one's are not.
+    QCOMPARE(found.lines, FindingsSample::kToolLines.mid(0, findings));
+    QCOMPARE(s.findings(), findings);
+    QCOMPARE(counts(s), found.counts());
 }
 
 // Archives of many records, read a part at a time while the records before
 // are checked: every finding once, in record order, as the rules give them
 // record by record on the whole records; and a check stopped part of the way
-// reports nothing after its record.
+// reports and counts nothing after its record.
 void TestArchiveCheck::manyRecords_data()
 {
     QTest::addColumn<int>("records");
@@ -137,6 +248,7 @@
     QCOMPARE(s.checked, checked);
     QCOMPARE(s.records, records);
     QCOMPARE(found.lines, expected.lines);
+    QCOMPARE(counts(s), expected.counts());
 }
 
 void TestArchiveCheck::damagedTail()
@@ -152,7 +264,8 @@
     QVERIFY(!s.failure);
     QCOMPARE(s.records, FindingsSample::kRecords);
     QCOMPARE(s.tailBytes, 100);
-    QCOMPARE(found.lines.size(), 6);
+    QCOMPARE(found.lines, FindingsSample::kToolLines);
+    QCOMPARE(counts(s), found.counts());
 }
 
 void TestArchiveCheck::unreadable_data()
@@ -175,6 +288,7 @@
     QCOMPARE(s.failure.text, ArchiveTexts::accessError());
     QVERIFY(!s.failure.busy);
     QVERIFY(found.lines.isEmpty());
+    QCOMPARE(counts(s), found.counts());
     // A check never creates the archive.
     QVERIFY(!QFileInfo(path).isFile());
 }
@@ -193,6 +307,8 @@
     DataLock::setDefaultTimeout(-1);
     QCOMPARE(s.failure.text, ArchiveTexts::busyError());
     QVERIFY(s.failure.busy);
+    QVERIFY(found.lines.isEmpty());
+    QCOMPARE(counts(s), found.counts());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCheck)
